Several promises of the file system interface have no test on the real disk. Nothing calls `LockDirectoryShared`, `NamesChangeableIn` or `NameOf`. Nothing checks that a lock outlives the closing of an unrelated handle, that a read-only open refuses writes, or that a file keeps its device and inode through a create, a hard link and a rename. The layers above depend on these answers, so a regression there could damage a board without any test failing. Please cover these promises in the POSIX file system tests, keep every present check, and make the tests pass both as root and as an ordinary user.

The interface in `file_system.h` says more than these tests hold the real file system to. Three functions are never called here: `LockDirectoryShared`, `NamesChangeableIn` and `NameOf`. The first two also have permissive defaults in `FileSystem`. The default grants the shared lock at once with `kNoFile`, and it answers 0 for any directory. If `PosixFileSystem` ever lost one of its overrides, the program would still compile and every lock or permission question would simply succeed. That is the kind of failure a test on the real disk should catch.

Other promises are met by calls that the tests already make, but their results are not looked at closely enough. `FileStatus` carries `device` and `inode`, yet the checks around the hard link stop at `st.links` being 2. A count of 2 shows that FILE gained a name, but it does not show that SECOND is that name. The same holds for `ReadLinkWithStatus`, where the kind and owner are compared but the identity of the link is not.

Identity needs two fields, because an inode number has meaning only within its device. Several tests have to compare it, so I put the comparison in the fixture as `SameFile`, next to a small `Look` helper that fetches the status of a name without following a link. `Look` expects success itself. Without that, two failed lookups would leave two default statuses, whose zero fields compare as equal, and the identity check would pass for the wrong reason.

For creation, the contract says that an exclusive create fails on an existing name, and that any other create truncates the existing file. I want a test that separates truncating a file from replacing it, because both leave an empty file under the name. A second hard link makes the difference visible. FILE starts as 1 2 3 4 5, and a refused create must leave those five bytes alone. After a granted create writes 6 7, SECOND must also read 6 7. An implementation that made a new file would leave the old five bytes under SECOND.

That same test is a good place to use the handle in both directions, since `Create` promises reading and writing. It also compares the open handle's status with the status taken before the create, which ties `Status` and `StatusOf` to the same identity.

A read-only open needs its own test. Writing through such a handle should give `EBADF`, and `done` must be 0, because on failure it says how many bytes reached the file. I start `done` at 12345 so that a value left untouched cannot pass. For truncation, POSIX allows either `EINVAL` or `EBADF` on a descriptor not open for writing, so I accept both, in the way the lock test accepts two numbers for a conflict. Reading from offset 3 must still give 4 5 afterwards.

The lock table ends with handle `a` taking one byte at 2^40, and the test then only closes both handles. The most important property is missing there. Traditional POSIX record locks belong to the process, and closing any descriptor of the file drops all of them. The interface promises that locks belong to the open file. Opening a third handle and closing it again distinguishes the two models: the lock at 2^40 must still refuse `b` afterwards. Once `a` is closed, the same request from `b` must succeed.

I also extend the table with an unlock in the middle of a range. Handle `b` holds bytes 10 to 14 at that point and gives back only byte 11. A request from `a` for byte 11 must then be granted, while requests for bytes 10 and 12 must still be refused. With the present rows, an unlock that released the whole range around byte 11 would go unnoticed. The new rows come last, so they change nothing that the earlier rows are judged against.

For the shared directory lock, two shared holders have to coexist, and the exclusive request must give `EWOULDBLOCK`. The interesting step is closing only the first holder. The exclusive request must still be refused, because the second handle is a holder of its own. Only when both are closed may the exclusive lock be granted, and then a shared request must be refused in turn. I reuse `Opened` for the one-off attempts, since it closes a granted handle and checks that a refused one stays `kNoFile`. The missing name and the regular file should give `ENOENT` and `ENOTDIR`, because the interface calls this the same lock in shared form, and `LockDirectory` on FILE gives `ENOTDIR`.

`NamesChangeableIn` is harder to pin down, because the answer depends on the user. With DIR at mode 0500, an ordinary user should get `EACCES`, while root normally gets 0. Skipping the test for root would lose it in many containers. Instead I compare the answer with what an exclusive create in the same directory really returns, which is exactly how the interface describes it. That comparison holds for any user, and the fixed number is checked in addition when the effective user is not root.

Three modes are enough there. Mode 0700 allows everything, 0500 takes away write permission, and 0600 takes away search permission, which a create needs just as much. An implementation that looked only at the write bit would answer 0 for 0600 and disagree with the create. The probe file is erased whenever the create succeeds, and DIR gets mode 0755 back before its listing is read. The listing must be empty, which confirms that the question itself made nothing.

`LockHolder` answers `ENOENT` where no holder is left, but the present test ends right after it closes `holder`. Asking once more through `asker` costs one line and covers that case. It also guards against an answer that still relies on a lock that has gone. For the names, I keep the status of OTHER from before the rename, so that SECOND can be recognised afterwards as that very file, and I check that FILE is back to one link once its second name is replaced.

`DirectoryOf` has a table and `NameOf` has no test at all, although the two split the same path. For `/a/b/c` the first gives `/a/b`, and the second should give `c`. For `/AREAS.IDX` the directory is `/` and the name is `AREAS.IDX`, without the slash. I give `NameOf` a table of its own with the same four paths, so that a failure names the function at fault.

I considered testing the errors with a fake file system, but that would say nothing about the real calls, which are the job of this file. I also leave out `NamesChangeableIn` on a regular file and on a read-only mount. The interface does not fix the number for the first, and the second needs a mount that an ordinary test run cannot make. Everything I do expect follows from the interface comments or from POSIX, so the product code should not need to change. How `PosixFileSystem` asks the permission question is the one thing still to be checked, although it probably goes through the system's own access check.

@@ -64,6 +64,18 @@
         if (error == 0) EXPECT_EQ(fs.Close(f), 0);
         else EXPECT_EQ(f, kNoFile);
         return error;
+    }
+
+    // The status of a name that has to be there; a link is not followed.
+    FileStatus Look(const std::string& name) {
+        FileStatus st;
+        EXPECT_EQ(fs.StatusOf(name, false, st), 0) << name;
+        return st;
+    }
+    // Whether two looks found the very same file. An inode number counts only within its device,
+    // so both are compared.
+    static bool SameFile(const FileStatus& one, const FileStatus& two) {
+        return one.device == two.device && one.inode == two.inode;
     }
 
     // Declared before fs, so it is constructed first and destroyed last; both exist before SetUp
@@ -129,6 +141,34 @@
     EXPECT_EQ(st.mode, 0600u & ~static_cast<std::uint32_t>(mask));
 }
 
+// Refused, a create changes nothing; granted over a file, it empties that
+// very file and puts no new one under the name.
+TEST_F(PosixFileSystemTest, ACreateKeepsTheFileUnderTheName) {
+    const FileStatus before = Look("FILE");
+    EXPECT_EQ(Opened([&](FileHandle& f) { return fs.Create("FILE", 0644, true, f); }), EEXIST);
+    EXPECT_EQ(Opened([&](FileHandle& f) { return fs.Create("LINK", 0644, false, f); }), ELOOP);
+    EXPECT_EQ(Contents("FILE"), (Bytes{1, 2, 3, 4, 5})) << "a refused create truncates nothing";
+
+    // The second name shows the difference between a file emptied and a file replaced: a new file
+    // under FILE would leave the old bytes under SECOND.
+    ASSERT_EQ(fs.Link("FILE", "SECOND"), 0);
+    FileHandle f = kNoFile;
+    ASSERT_EQ(fs.Create("FILE", 0644, false, f), 0);
+    const std::uint8_t data[] = {6, 7};
+    std::size_t done = 0;
+    EXPECT_EQ(fs.WriteAt(f, data, sizeof data, 0, done), 0);
+    EXPECT_EQ(done, 2u);
+    std::uint8_t in[4] = {};
+    EXPECT_EQ(fs.ReadAt(f, in, sizeof in, 0, done), 0) << "a created file is open for reading too";
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(Bytes(in, in + 2), (Bytes{6, 7}));
+    FileStatus opened;
+    EXPECT_EQ(fs.Status(f, opened), 0);
+    EXPECT_TRUE(SameFile(opened, before));
+    EXPECT_EQ(fs.Close(f), 0);
+    EXPECT_EQ(Contents("SECOND"), (Bytes{6, 7}));
+}
+
 TEST_F(PosixFileSystemTest, ReadsAndWritesAtOffsets) {
     FileHandle f = kNoFile;
     ASSERT_EQ(fs.Open("FILE", OpenAccess::kReadWrite, true, f), 0);
@@ -162,6 +202,25 @@
     EXPECT_EQ(Contents("FILE"), (Bytes{1, 2}));
 }
 
+TEST_F(PosixFileSystemTest, AReadOnlyOpenRefusesWrites) {
+    FileHandle f = kNoFile;
+    ASSERT_EQ(fs.Open("FILE", OpenAccess::kReadOnly, true, f), 0);
+    const std::uint8_t data[] = {9};
+    // A starting value that the failed write must overwrite.
+    std::size_t done = 12345;
+    EXPECT_EQ(fs.WriteAt(f, data, sizeof data, 0, done), EBADF);
+    EXPECT_EQ(done, 0u) << "nothing reached the file";
+    // POSIX allows either number for a file that is not open for writing.
+    const int error = fs.Truncate(f, 0);
+    EXPECT_TRUE(error == EINVAL || error == EBADF) << std::strerror(error);
+    std::uint8_t in[4] = {};
+    EXPECT_EQ(fs.ReadAt(f, in, sizeof in, 3, done), 0);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(Bytes(in, in + 2), (Bytes{4, 5}));
+    EXPECT_EQ(fs.Close(f), 0);
+    EXPECT_EQ(Contents("FILE"), (Bytes{1, 2, 3, 4, 5}));
+}
+
 // Locks belong to the open file: two handles of one process conflict as two
 // programs would, and a lock never waits.
 TEST_F(PosixFileSystemTest, LocksConflictBetweenHandles) {
@@ -186,6 +245,11 @@
         {&a, 5, 1, LockKind::kShared, true},  // shared with shared
         {&a, 5, 1, LockKind::kExclusive, false},
         {&a, std::uint64_t{1} << 40, 1, LockKind::kExclusive, true},  // far past the end
+        // b holds 10 to 14 and gives back one byte from within: both sides of it stay locked.
+        {&b, 11, 1, LockKind::kUnlock, true},
+        {&a, 11, 1, LockKind::kExclusive, true},
+        {&a, 10, 1, LockKind::kExclusive, false},
+        {&a, 12, 1, LockKind::kExclusive, false},
     };
     for (const Step& s : steps) {
         const int error = fs.Lock(*s.file, s.start, s.length, s.kind);
@@ -194,7 +258,14 @@
         if (s.granted) EXPECT_EQ(error, 0) << s.start;
         else EXPECT_TRUE(error == EAGAIN || error == EACCES) << s.start << ": " << std::strerror(error);
     }
+    // A lock of the process would be lost as soon as any handle of the file is closed. One of the
+    // open file stays until its own handle goes.
+    const std::uint64_t distant = std::uint64_t{1} << 40;
+    EXPECT_EQ(Opened([&](FileHandle& f) { return fs.Open("FILE", OpenAccess::kReadWrite, true, f); }), 0);
+    const int held = fs.Lock(b, distant, 1, LockKind::kExclusive);
+    EXPECT_TRUE(held == EAGAIN || held == EACCES) << std::strerror(held);
     EXPECT_EQ(fs.Close(a), 0);
+    EXPECT_EQ(fs.Lock(b, distant, 1, LockKind::kExclusive), 0) << "let go with its close";
     EXPECT_EQ(fs.Close(b), 0);
 }
 
@@ -223,6 +294,31 @@
     EXPECT_EQ(fs.LockDirectory("FILE", second), ENOTDIR);
 }
 
+// The same lock shared: any number of opens hold it together, and it and the
+// exclusive one keep each other out.
+TEST_F(PosixFileSystemTest, SharedDirectoryLocksKeepOutTheExclusiveOne) {
+    const auto shared = [&](const char* name) {
+        return Opened([&](FileHandle& f) { return fs.LockDirectoryShared(name, f); });
+    };
+    FileHandle first = kNoFile, second = kNoFile, exclusive = kNoFile;
+    ASSERT_EQ(fs.LockDirectoryShared("DIR", first), 0);
+    ASSERT_EQ(fs.LockDirectoryShared("DIR", second), 0) << "shared with shared";
+    EXPECT_EQ(fs.LockDirectory("DIR", exclusive), EWOULDBLOCK);
+    // One holder leaving is not enough while the other one stays.
+    EXPECT_EQ(fs.Close(first), 0);
+    EXPECT_EQ(fs.LockDirectory("DIR", exclusive), EWOULDBLOCK);
+    EXPECT_EQ(exclusive, kNoFile);
+    EXPECT_EQ(fs.Close(second), 0);
+
+    ASSERT_EQ(fs.LockDirectory("DIR", exclusive), 0) << "the last holder is gone";
+    EXPECT_EQ(shared("DIR"), EWOULDBLOCK);
+    EXPECT_EQ(shared("."), 0) << "another directory";
+    EXPECT_EQ(fs.Close(exclusive), 0);
+    EXPECT_EQ(shared("DIR"), 0);
+    EXPECT_EQ(shared("MISSING"), ENOENT);
+    EXPECT_EQ(shared("FILE"), ENOTDIR);
+}
+
 // A link's text and its own owner come from one look at the very link.
 TEST_F(PosixFileSystemTest, ALinkIsReadWithItsOwner) {
     // Giving a file to another user takes privilege, so only root does it. lchown changes the link
@@ -236,6 +332,8 @@
     ASSERT_EQ(fs.ReadLinkWithStatus("LINK", target, link), 0);
     EXPECT_EQ(target, "FILE");
     EXPECT_EQ(link.kind, FileKind::kSymlink);
+    EXPECT_TRUE(SameFile(link, Look("LINK")));
+    EXPECT_FALSE(SameFile(link, Look("FILE"))) << "the link itself, not what it points at";
     EXPECT_EQ(link.owner, ::geteuid() == 0 ? 65534u : ::geteuid());
     EXPECT_EQ(fs.ReadLinkWithStatus("FILE", target, link), EINVAL);
     EXPECT_EQ(fs.ReadLinkWithStatus("MISSING", target, link), ENOENT);
@@ -264,6 +362,7 @@
     EXPECT_EQ(user, ::geteuid());
     EXPECT_EQ(fs.LockHolder(asker, 0, 1, user), ENOENT) << "another range";
     EXPECT_EQ(fs.Close(holder), 0);
+    EXPECT_EQ(fs.LockHolder(asker, std::uint64_t{1} << 62, 1, user), ENOENT) << "no holder left";
     EXPECT_EQ(fs.Close(asker), 0);
 }
 
@@ -286,8 +385,13 @@
     EXPECT_EQ(fs.Link("FILE", "SECOND"), 0);
     EXPECT_EQ(fs.StatusOf("FILE", false, st), 0);
     EXPECT_EQ(st.links, 2u);
+    EXPECT_TRUE(SameFile(st, Look("SECOND"))) << "two names of one file";
+    const FileStatus other = Look("OTHER");
+    EXPECT_FALSE(SameFile(st, other));
     EXPECT_EQ(fs.Rename("OTHER", "SECOND"), 0) << "a rename replaces the name it goes to";
     EXPECT_EQ(Contents("SECOND"), (Bytes{7}));
+    EXPECT_TRUE(SameFile(Look("SECOND"), other)) << "a rename moves the file, it makes no copy";
+    EXPECT_EQ(Look("FILE").links, 1u) << "the name replaced no longer counts";
     EXPECT_EQ(fs.StatusOf("OTHER", false, st), ENOENT);
     EXPECT_EQ(fs.Rename("MISSING", "ELSE"), ENOENT);
     testing::WriteBytes("THIRD", {9, 9});
@@ -314,6 +418,37 @@
     EXPECT_EQ(fs.FlushDirectory("MISSING"), ENOENT);
 }
 
+// The answer is the one a create in the directory would meet, given without
+// making anything there.
+TEST_F(PosixFileSystemTest, TellsWhetherNamesCanBeChanged) {
+    EXPECT_EQ(fs.NamesChangeableIn("."), 0);
+    EXPECT_EQ(fs.NamesChangeableIn("MISSING"), ENOENT);
+    EXPECT_EQ(fs.NamesChangeableIn("DIR/MISSING"), ENOENT);
+    struct Case {
+        const char* what;
+        mode_t mode;
+        int error;
+    } cases[] = {
+        {"write and search", 0700, 0},
+        {"no write", 0500, EACCES},
+        {"no search", 0600, EACCES},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod("DIR", c.mode), 0) << c.what;
+        const int answer = fs.NamesChangeableIn("DIR");
+        // Permission bits do not normally stop root, so the fixed number is for other users. That
+        // the answer agrees with a real create holds for everyone.
+        if (::geteuid() != 0) EXPECT_EQ(answer, c.error) << c.what;
+        const int created = Opened([&](FileHandle& f) { return fs.Create("DIR/PROBE", 0600, true, f); });
+        EXPECT_EQ(answer, created) << c.what;
+        if (created == 0) EXPECT_EQ(fs.Erase("DIR/PROBE"), 0) << c.what;
+    }
+    ASSERT_EQ(::chmod("DIR", 0755), 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(fs.List("DIR", names), 0);
+    EXPECT_TRUE(names.empty()) << "asking leaves nothing behind";
+}
+
 // A name without a slash lies in the current directory, so it gives "." and not an empty string.
 // When the only slash comes first, the slash itself is kept: /AREAS.IDX gives /, while /a/b/c
 // loses its last slash and gives /a/b.
@@ -325,5 +460,16 @@
     for (const Case& c : cases) EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
 }
 
+// The other half of the same paths: the slash belongs to neither the name nor, but for the root,
+// the directory.
+TEST(NameOf, IsThePartAfterTheLastSlash) {
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"AREAS.IDX", "AREAS.IDX"}, {"/AREAS.IDX", "AREAS.IDX"}, {"board/AREAS.IDX", "AREAS.IDX"}, {"/a/b/c", "c"}};
+    for (const Case& c : cases) EXPECT_EQ(NameOf(c.path), c.name) << c.path;
+}
+
 }  // namespace
 }  // namespace af::platform
